`rows_of_z` numbers its row offsets in two ways within one function. It first builds them with an unused range for observation 0, then shifts them down by one into a second array while merging repeated columns. This makes the index arithmetic hard to check. Row offsets should follow a single convention from start to finish, without the extra array, and the resulting rows must stay the same.

Observation numbers start at 1, but the finished offsets are 0-based: the row of observation o ends up at `start[o - 1] .. start[o] - 1`. The present code does not build them that way. It allocates n + 2 offsets, counts each entry at `e.obs + 1`, and so reserves an empty range for observation 0. The merge loop then reads `z.start[o]` and `z.start[o + 1]`, writes the shifted result into a local `start`, and finally moves that vector over `z.start`. A reader has to keep both meanings of "start" apart, and the comment on the merge has to explain a shift that happens further down.

The shift is avoidable. If each entry is counted at index `e.obs` in an array of n + 1 zeros, the running sums give `start[o]` as the number of entries in observations 1 to o. That is already the final convention, and filling only needs `e.obs - 1` as its row index. The merge can then rewrite the offsets in place. Iteration o reads `start[o]` and `start[o + 1]` before it overwrites `start[o]`, and the next iteration still finds `start[o + 1]` untouched. I also name the merged row's first position `first`, because the search for an earlier entry of the same column restarts from it for every x.

Take n = 2, where observation 1 has two entries of the same column and observation 2 has one entry. The present offsets after summing are 0, 0, 2, 3, and the merge turns them into 0, 1, 2 in the second vector. With the new lines the sums are 0, 2, 3. The merge sets `start[0]` to 0, reads the range 2 to 3 for the second row, sets `start[1]` to 1, and the closing assignment sets `start[2]` to 2. The result is again 0, 1, 2. The coefficients are still added in column order, so they round as before.

I considered keeping the second vector and only removing the observation 0 range. That would fix the numbering, but it would leave a copy with no purpose once nothing is shifted. An observation without entries gives an empty range and needs no special case. With n = 0 the array holds a single 0, which is also what the present code ends with. One assumption becomes stricter: an entry with `obs` equal to 0 is skipped today, whereas `e.obs - 1` would index outside `fill`. `DesignEntry` documents observations as 1..N, and the engine validates the whole design when it is built, so such an entry should not arrive. Whether every replacement sample is validated too still has to be checked.

A test should build Q through the identity for a design with a column repeated at one observation and another observation with no entries, and compare every element with the result from before the change. Equality should be exact, since no arithmetic on coefficients changes.

@@ -110,29 +110,29 @@
 
 RowsOfZ rows_of_z(const std::vector<QColumn>& columns, const Layout& layout, int n) {
   RowsOfZ z;
-  z.start.assign(static_cast<std::size_t>(n) + 2, 0);
+  z.start.assign(static_cast<std::size_t>(n) + 1, 0);
   for (const QColumn& c : columns)
-    for (const DesignEntry& e : *c.entries) ++z.start[static_cast<std::size_t>(e.obs) + 1];
-  for (int o = 1; o <= n + 1; ++o) z.start[static_cast<std::size_t>(o)] += z.start[static_cast<std::size_t>(o) - 1];
-  // start[o] .. start[o + 1] - 1 for observation o (1-based); filled in column order.
+    for (const DesignEntry& e : *c.entries) ++z.start[static_cast<std::size_t>(e.obs)];
+  for (int o = 1; o <= n; ++o) z.start[static_cast<std::size_t>(o)] += z.start[static_cast<std::size_t>(o) - 1];
+  // start[o - 1] .. start[o] - 1 for observation o (1-based); filled in column order.
   std::vector<int> fill(z.start.begin(), z.start.end() - 1);
   z.col.resize(static_cast<std::size_t>(z.start.back()));
   z.coef.resize(z.col.size());
   for (std::size_t c = 0; c < columns.size(); ++c)
     for (const DesignEntry& e : *columns[c].entries) {
-      const int at = fill[static_cast<std::size_t>(e.obs)]++;
+      const int at = fill[static_cast<std::size_t>(e.obs) - 1]++;
       z.col[static_cast<std::size_t>(at)] = layout.place[c];
       z.coef[static_cast<std::size_t>(at)] = static_cast<double>(e.coef);
     }
-  // Merge repeated columns within a row; then drop observation 0's empty range (rows 1..n at
-  // start[o - 1] .. start[o] - 1 after the shift below).
-  std::vector<int> start(static_cast<std::size_t>(n) + 1, 0);
+  // Merge repeated columns within a row and close up the rows, in place: the range of row o
+  // (0-based) is read before start[o] is rewritten, and start[o + 1] is left for the next row.
   int out = 0;
-  for (int o = 1; o <= n; ++o) {
+  for (int o = 0; o < n; ++o) {
     const int b = z.start[static_cast<std::size_t>(o)], e = z.start[static_cast<std::size_t>(o) + 1];
-    start[static_cast<std::size_t>(o) - 1] = out;
+    const int first = out;
+    z.start[static_cast<std::size_t>(o)] = first;
     for (int x = b; x < e; ++x) {
-      int y = start[static_cast<std::size_t>(o) - 1];
+      int y = first;
       while (y < out && z.col[static_cast<std::size_t>(y)] != z.col[static_cast<std::size_t>(x)]) ++y;
       if (y < out) {
         z.coef[static_cast<std::size_t>(y)] += z.coef[static_cast<std::size_t>(x)];
@@ -143,8 +143,7 @@
       }
     }
   }
-  start[static_cast<std::size_t>(n)] = out;
-  z.start = std::move(start);
+  z.start[static_cast<std::size_t>(n)] = out;
   z.col.resize(static_cast<std::size_t>(out));
   z.coef.resize(static_cast<std::size_t>(out));
   return z;
